The RTSP interop tests repeat the same code for two chores. Four hand-written polling loops wait for a player to show a number of pictures, each with its own timer and its own spelling of the stop condition. Three tests search the player table for a player by name, two with the same search and one with a filter that cannot say which player is missing. Please have each chore written once, so the tests read as what they check. Time limits, skips and checks must stay as they are, except that the two-player test should name a player it cannot find.

The tests in this file start a real player, give it time to show some pictures, and then judge what it did. The waiting part is written out by hand in four places. Each place declares or restarts a `QElapsedTimer`, loops on a condition about pictures, on a time limit and on `player.process.state() == QProcess::Running`, and sleeps with `QTest::qWait(20)`. Only the picture condition and the limit differ, yet a reader has to compare all four loops to discover that.

The spelling of the picture condition hides the likeness further. One loop runs while `firstFrame < 0`, one while `player.frames == framesAtTheEnd`, one while `player.frames < 25` and one while `player.frames < 5`. All four ask the same question: has the player shown at least a given number of pictures in total? I want a single function, `waitForPictures`, that takes the player, that total and the limit in milliseconds.

The first loop needs the most care, because it watches a different variable. `firstFrame` is set by the `onFirstPicture` callback, which `Run` calls from its `readyRead` handler at the moment `frames` goes from 0 to 1. The callback stores the watcher's clock, which is not negative. Once control is back in the loop, `firstFrame < 0` and `player.frames < 1` therefore always agree. Before any picture the values are -1 and 0, and both conditions keep waiting. After the first picture `firstFrame` might be 900 and `frames` at least 1, and both stop. The `ASSERT_GE(firstFrame, 0)` that follows still checks the recorded time itself.

The loop at the end of the same test waits for one more picture than `framesAtTheEnd`. Suppose that count is 150. Today the loop goes on while `player.frames` equals 150 and stops at 151 or above. With `waitForPictures(player, framesAtTheEnd + 1, rtspwatch::NextPictureWithinMs)` it goes on while `frames < 151`, so it waits at 150 and stops at 151. The two forms could differ only if the count went down, and `Run` only ever increments it. The limits of 25 and 5 pictures carry over literally.

Timing stays the same as well. Three of the loops start a new timer immediately before they begin, and the fourth restarts the existing one at that point. A timer that is created and started inside the function therefore measures the same interval. The limits remain `StartWaitMs` for the three starts and `rtspwatch::NextPictureWithinMs` for the last wait, and the poll interval remains 20 ms. With the loops gone, the local `wall` has no further use in these three tests and goes with them.

I considered having the function return whether the count was reached, so that callers could assert on the result. I decide against it. Each caller already follows the wait with a check that compares the count or the recorded time and attaches a message suited to that test, often with the player's output. A boolean would either go unused or tempt someone to replace a message that shows numbers with one that says only false. The function therefore just waits, and its comment says that the judgement belongs to the caller.

`kestrow_test::waitFor`, which this file already uses for the reader's RTP, is another candidate. It takes a predicate and a limit, so each call would still have to spell out both the count and the check that the process is running, which is the repetition I want to remove. It may also treat its limit differently on a slow machine, and that would have to be checked. A small function that keeps the present loop is the safer choice for a change that should not alter behaviour.

The second chore is finding a player by its name. Two tests copy the table returned by `rtspplayers::all()`, run the same `std::find_if` with the same lambda, and assert that the iterator is not `players.end()`. The copy is not needed there, since both iterators would come from one container without it. `all()` returns a reference to a static vector, so `playerNamed` can search that vector directly and return a pointer that stays valid for the whole run, or `nullptr` when no entry matches. The later uses of `*peer` and `peer->name` read the same with a pointer as with an iterator.

The test with two ffmpeg players does the lookup in another way. It walks the whole table, keeps the entries called `FfmpegTcp` or `FfmpegUdp`, and then asserts that there are two. If one of the names were changed in the table, that assertion would report 1 against 2 without saying which player had gone. Iterating over the two names and asserting on each lookup puts the missing name into the failure message.

The order in that test matters, because `launches[i]` is paired with `peers[i]`. The table lists `FfmpegTcp` before `FfmpegUdp`, and the new loop names them in the same order, so the TCP player still comes first in both vectors. A player that cannot run here still causes a skip with the reason from `prepare`. I also keep `ASSERT_EQ(peers.size(), 2u)`, since it costs nothing and still states what the rest of the test relies on.

A name that matches nothing shows that the failure path is preserved. With a parameter such as `FfmpegSctp`, today's search returns `players.end()` and `ASSERT_NE` ends the test before `*peer` is used. With the new lookup the result is `nullptr`, and `ASSERT_NE(peer, nullptr)` ends the test at the same point. Both happen before `prepare` is called, so a misspelt name still fails and is never mistaken for a skip.

No new test is needed, because the functions have no behaviour beyond what the existing tests exercise, and those tests pin down the parts that matter: a first picture, a count of 5 or 25, and one further picture after the session timeouts. Both functions go into the anonymous namespace ahead of the first test class, so nothing outside this file is affected. `std::find_if` and `QElapsedTimer` are still used, so the includes stay as they are.

@@ -80,6 +80,28 @@
     return clip;
 }
 
+// The player of that name among rtspplayers::all(), or null.
+const rtspplayers::Player *playerNamed(const char *name)
+{
+    const std::vector<rtspplayers::Player> &players = rtspplayers::all();
+    const auto found = std::find_if(players.begin(), players.end(), [name](const rtspplayers::Player &p) {
+        return p.name == QLatin1String(name);
+    });
+    return found == players.end() ? nullptr : &*found;
+}
+
+// Waits until the player has shown `pictures` in all, has ended, or
+// withinMs have passed; which of them it was is the caller's to judge.
+void waitForPictures(const rtspplayers::Run &player, int pictures, int withinMs)
+{
+    QElapsedTimer wall;
+    wall.start();
+    while (player.frames < pictures && wall.elapsed() < withinMs &&
+           player.process.state() == QProcess::Running) {
+        QTest::qWait(20);
+    }
+}
+
 class RtspPeer : public testing::TestWithParam<rtspplayers::Player>
 {
 };
@@ -129,13 +151,9 @@
     player.start(launch, fixture.url());
     ASSERT_TRUE(player.process.waitForStarted(StartWaitMs));
 
-    QElapsedTimer wall;
-    wall.start();
     // A player's own start may take long on a busy machine (GStreamer
     // builds its plugin registry in the fresh home of each test).
-    while (firstFrame < 0 && wall.elapsed() < StartWaitMs && player.process.state() == QProcess::Running) {
-        QTest::qWait(20);
-    }
+    waitForPictures(player, 1, StartWaitMs);
     const rtspwatch::Seen seen = watching->seen();
     ASSERT_GE(firstFrame, 0) << peer.name << " decoded nothing; PLAY at " << seen.play << " ms; output:\n"
                              << player.log.toStdString();
@@ -157,11 +175,7 @@
         EXPECT_GT(player.frames, framesBefore) << "no picture in session timeout " << timeout;
     }
     const int framesAtTheEnd = player.frames;
-    wall.restart();
-    while (player.frames == framesAtTheEnd && wall.elapsed() < rtspwatch::NextPictureWithinMs &&
-           player.process.state() == QProcess::Running) {
-        QTest::qWait(20);
-    }
+    waitForPictures(player, framesAtTheEnd + 1, rtspwatch::NextPictureWithinMs);
     EXPECT_EQ(player.process.state(), QProcess::Running) << player.log.toStdString();
     EXPECT_GT(player.frames, framesAtTheEnd) << "no picture after three session timeouts";
     EXPECT_EQ(fixture.connectionCount(), 1) << "the player's connection was closed";
@@ -208,11 +222,8 @@
 {
     // Sixteen connections of two hosts fill every session of the server
     // with sessions that play to UDP ports nobody listens on.
-    const auto players = rtspplayers::all();
-    const auto peer = std::find_if(players.begin(), players.end(), [](const rtspplayers::Player &p) {
-        return p.name == QLatin1String(GetParam());
-    });
-    ASSERT_NE(peer, players.end());
+    const rtspplayers::Player *peer = playerNamed(GetParam());
+    ASSERT_NE(peer, nullptr);
     rtspplayers::Launch launch;
     if (const QString why = rtspplayers::prepare(*peer, &launch); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
@@ -253,12 +264,7 @@
     player.start(launch, fixture.url());
     ASSERT_TRUE(player.process.waitForStarted(StartWaitMs));
     // Some pictures, the player's pace on a busy machine being its own.
-    QElapsedTimer wall;
-    wall.start();
-    while (player.frames < 25 && wall.elapsed() < StartWaitMs &&
-           player.process.state() == QProcess::Running) {
-        QTest::qWait(20);
-    }
+    waitForPictures(player, 25, StartWaitMs);
     EXPECT_GE(player.frames, 25) << peer->name << ", output:\n" << player.log.toStdString();
     EXPECT_EQ(fixture.server()->budget()->sessions(), setup.maxSessions);
     player.stop();
@@ -290,15 +296,15 @@
     const FewHostsCase &c = GetParam();
     std::vector<rtspplayers::Player> peers;
     std::vector<rtspplayers::Launch> launches;
-    for (const rtspplayers::Player &p : rtspplayers::all()) {
-        if (p.name == QLatin1String("FfmpegTcp") || p.name == QLatin1String("FfmpegUdp")) {
-            rtspplayers::Launch launch;
-            if (const QString why = rtspplayers::prepare(p, &launch); !why.isEmpty()) {
-                GTEST_SKIP() << why.toStdString();
-            }
-            peers.push_back(p);
-            launches.push_back(launch);
-        }
+    for (const char *name : {"FfmpegTcp", "FfmpegUdp"}) {
+        const rtspplayers::Player *peer = playerNamed(name);
+        ASSERT_NE(peer, nullptr) << "no player " << name;
+        rtspplayers::Launch launch;
+        if (const QString why = rtspplayers::prepare(*peer, &launch); !why.isEmpty()) {
+            GTEST_SKIP() << why.toStdString();
+        }
+        peers.push_back(*peer);
+        launches.push_back(launch);
     }
     ASSERT_EQ(peers.size(), 2u);
     const auto descriptors = openFilesAtLeast(4096);
@@ -363,11 +369,8 @@
     // and the goodbye the server sends on it (RTCP BYE) ends it. Without
     // it, GStreamer over UDP waits on a frozen picture, printing nothing,
     // for as long as one watches.
-    const auto players = rtspplayers::all();
-    const auto peer = std::find_if(players.begin(), players.end(), [](const rtspplayers::Player &p) {
-        return p.name == QLatin1String(GetParam());
-    });
-    ASSERT_NE(peer, players.end());
+    const rtspplayers::Player *peer = playerNamed(GetParam());
+    ASSERT_NE(peer, nullptr);
     rtspplayers::Launch launch;
     if (const QString why = rtspplayers::prepare(*peer, &launch); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
@@ -391,11 +394,7 @@
     rtspplayers::Run player(*peer);
     player.start(launch, fixture.url());
     ASSERT_TRUE(player.process.waitForStarted(StartWaitMs));
-    QElapsedTimer wall;
-    wall.start();
-    while (player.frames < 5 && wall.elapsed() < StartWaitMs && player.process.state() == QProcess::Running) {
-        QTest::qWait(20);
-    }
+    waitForPictures(player, 5, StartWaitMs);
     ASSERT_GE(player.frames, 5) << peer->name << " plays nothing; output:\n" << player.log.toStdString();
 
     // What a player has seen the end of: it exited.
